The alert tests record that some panel closed and whether yes was chosen, but not which panel reported it. The rate alert closed at its gate is checked only for a false answer, which is also the starting value, so that check would pass even if the delegate were never told. A plain alert behind the parental gate, and two alerts open together, have no test here either. Please cover these two cases, check that the closing panel reports itself, and check that a yes after the gate is reported, so that a lost or misattributed outcome is noticed.

OutcomeDelegate has two fields, calls and success. dismissByViewNode receives the panel as node, but it uses node only for the dynamic_cast to CVYesNoNode and then forgets it. A test can therefore say how many dismissals were heard and what the last yes/no panel answered, but not who reported. That is enough while one alert is open, and too little once two alerts share the delegate.

The end of the rate alert test shows the weakness most clearly. It creates closedAtGate, dismisses it, advances 0.3 s and expects success to be false. But success starts as false, and the only thing that writes it is a dismissal reaching the delegate. If closedAtGate never told its delegate, calls would be 0, success would still be false, and the present check would pass. With an expectation that calls is 1, the same failure is caught. The working case gives calls 1 and success false, so it satisfies both the old check and the new one.

That test also has a second panel, rate, which was answered at its gate and which the test does not close before it shows closedAtGate. Both have the same delegate, so a count of 1 alone would not prove that the right panel spoke. I want the delegate to keep the node it was given, in a field called closed, so that the test can compare it with closedAtGate. Resetting with outcome = {} then clears this field along with the other two, because it has a default initializer like them.

I considered using RecordingViewDelegate from the panel fixture, which already collects the dismissed nodes. It does not read hasSuccess, though, and that has to be read while the alert still exists, which is why OutcomeDelegate is there at all. Attaching two delegates is not possible, since a panel has one delegate pointer. One more field in the existing struct is the smaller step, and one pointer is enough, because each check looks at the latest dismissal only.

The pointer needs some care. A view panel leaves its parent 0.1 s after telling its delegate, so by the time a test looks at closed, the panel may already be destroyed. The field must serve for identity only and never be dereferenced, and I say so in its comment. Address reuse does not confuse the comparisons, because in the tests with two panels both are alive at the same moment and so have different addresses.

For two open alerts I show lower and then upper, both yes/no panels. Dismissing upper should give calls 1, closed equal to upper and success false. After a reset, hitYes on lower should give calls 1, closed equal to lower and success true. I call dismiss and hitYes directly instead of tapping, because the subject is the report and not the routing of touches between stacked panels. The same pattern fits the end of the rate test: once closedAtGate is checked, rate itself can say yes, which shows that a panel that went through its gate still reports a true answer.

The gated plain alert follows from the contract of CVAlertNode: with a gate, the message and the button appear once it is answered. The test creates the alert with gate set to true and expects isInParentCheckin, no message label and no dismiss button. After answerGate it expects the message "Something happened" and a button. Since answerGate can only abort itself when its ASSERT fails, the test asserts on the label before it reads the string. It then dismisses the alert and checks calls and closed. It leaves success alone, because a plain CVAlertNode is not a CVYesNoNode and the delegate does not write that field for it.

The wait stays at 0.3 s throughout, which is longer than the 0.2 s that getAnimateDuration returns, and dismiss probably follows the same path as the existing taps on the buttons. The comment above dismissByViewNode has to mention the remembered panel too, while its remark about success keeping its former value remains true. No existing expectation needs to be loosened for any of this.

@@ -21,12 +21,15 @@
 
 // Reads the outcome while the alert is still there, as the app's screens do.
 struct OutcomeDelegate : CVViewNodeDelegate {
-    // Counts every dismissal, but writes success only for a CVYesNoNode; after any other panel it
-    // keeps its former value.
+    // Counts every dismissal and notes the panel it came from, but writes success only for a
+    // CVYesNoNode; after any other panel success keeps its former value.
     void dismissByViewNode(engine::Node* node) override {
         ++calls;
+        closed = node;
         if (auto* alert = dynamic_cast<CVYesNoNode*>(node)) success = alert->hasSuccess();
     }
+    // The panel of the latest dismissal. Identity only: it may be gone by the time a test looks.
+    const engine::Node* closed = nullptr;
     int calls = 0;
     bool success = false;
 };
@@ -84,6 +87,23 @@
     EXPECT_EQ(outcome.calls, 1);
 }
 
+TEST_F(AlertTest, GatedAlertShowsItsMessageOnlyAfterTheGate) {
+    CVAlertNode* alert = show(CVAlertNode::create("Title", "OK", "Something happened", true));
+    EXPECT_TRUE(alert->isInParentCheckin());
+    EXPECT_EQ(alert->getMessageLabel(), nullptr);
+    EXPECT_EQ(child(alert, CVNode::kDismissStringButtonTag), nullptr);
+
+    answerGate(alert);
+    ASSERT_NE(alert->getMessageLabel(), nullptr);
+    EXPECT_EQ(alert->getMessageLabel()->getString(), "Something happened");
+    EXPECT_NE(child(alert, CVNode::kDismissStringButtonTag), nullptr);
+
+    alert->dismiss();
+    advance(0.3);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.closed, alert);
+}
+
 TEST_F(AlertTest, YesNoReportsWhichButtonClosedIt) {
     CVYesNoNode* yesNo = show(CVYesNoNode::create("Delete?", "No", "Yes", "Sure?", false));
     auto* yes = dynamic_cast<CVButton*>(child(yesNo, CVYesNoNode::kYesButtonTag));
@@ -119,6 +139,24 @@
     EXPECT_FALSE(outcome.success);
 }
 
+TEST_F(AlertTest, TwoOpenAlertsReportSeparately) {
+    CVYesNoNode* lower = show(CVYesNoNode::create("Delete?", "No", "Yes", "Sure?", false));
+    CVYesNoNode* upper = show(CVYesNoNode::create("Delete?", "No", "Yes", "Sure?", false));
+    upper->dismiss();
+    advance(0.3);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.closed, upper);
+    EXPECT_FALSE(outcome.success);
+
+    // The lower alert is still open and gives its own answer.
+    outcome = {};
+    lower->hitYes();
+    advance(0.3);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.closed, lower);
+    EXPECT_TRUE(outcome.success);
+}
+
 TEST_F(AlertTest, RateAlertShowsItsQuestionOnlyAfterTheGate) {
     CVRateAlert* rate = show(CVRateAlert::create());
     // Until the gate is answered, the panel has its own title and neither the question nor the yes
@@ -140,7 +178,18 @@
     CVRateAlert* closedAtGate = show(CVRateAlert::create());
     closedAtGate->dismiss();
     advance(0.3);
-    EXPECT_FALSE(outcome.success);
+    // False is also the starting value, so the report itself is checked first.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.closed, closedAtGate);
+    EXPECT_FALSE(outcome.success);
+
+    // The first alert, past its gate, is still open and can say yes.
+    outcome = {};
+    rate->hitYes();
+    advance(0.3);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.closed, rate);
+    EXPECT_TRUE(outcome.success);
 }
 
 class StretchedTest : public AlertTest {
